The reference feed should be easy to check against its definitions by eye, but `publishInput` and `publishOutput` each spell out the same level rule. The formula that spreads points over a block is written once for the scope and again for the spectrum frame. The spectrum loop mixes the choice of bin with the transform and its scaling. Please restructure this so that each of these rules is stated in one place and can be read without the rest. The published levels, scope points and spectrum values must stay as they are, for mono and stereo blocks alike.

This code is a reference: its worth lies in a reader being able to compare it with the definitions of the meters and the analyzer and agree that it is right. The arithmetic is sound today, but the rules are hard to isolate. `publishOutput` handles levels, scope and spectrum in one body, and some of its rules are duplicated, either inside it or in `publishInput`. My aim is a rewrite that makes each rule a small function and leaves every result alone.

The level rule is the plainest duplicate. `publishInput` loops over two channels and picks either `levelDb` of the channel or -60.0 when the block has no such channel. `publishOutput` does the same with `outputDb`, differing only in that the channel count and sample count sit in locals. If one were adjusted and the other forgotten, the input and output meters would follow different rules. A helper that returns both levels as a `std::array<double, 2>` fits, because `inputDb` and `outputDb` already have that type and can be assigned directly.

The helper starts from -60.0 for both entries and fills in only the channels that the block has, up to two. For a mono block holding a constant 0.5, the present loop gives about -6.02 for channel 0 and -60.0 for channel 1. The new one computes the first value with the same `levelDb` call and leaves the second at its initial -60.0. A block with no channels yields -60.0 twice in both forms, and a third channel is ignored in both.

The second duplicate is the spreading of points over a block. The scope uses `(n - 1) * i / 95.0` and the spectrum frame uses `(n - 1) * j / 127.0`, so the divisor is always the number of points minus one, but nothing says so. I want one function that takes the point, the number of points and the number of samples. With 512 samples, scope point 48 gives 24528 / 95.0, which truncates to 258 before and after. Frame point 64 gives 32704 / 127.0, which truncates to 257 before and after. The last point lands on sample 511 in both cases.

I write that formula as `(numSamples - 1.0) * point / (numPoints - 1)`, so the product is formed in double rather than in int. For ordinary block lengths the product is exactly representable, so the quotient and the truncated index are identical. It also means that an extremely long block cannot overflow the integer product, although I don't expect tests to use one. I leave the clamp in `sampleAt` where it is, since it is harmless and removing it would add nothing to this purpose.

Mono handling is also expressed in two ways. The scope reads channel 0 again for the right side, while the frame switches between an average of two channels and the single channel. Choosing the right channel's index once, as 1 or 0, serves both. For a mono sample of 0.25 the frame now computes 0.5 * (0.25 + 0.25), which is 0.25, the value it takes directly today. This holds exactly for any finite float sample, because doubling and halving it in double loses nothing. A stereo pair of 0.5 and -0.25 still averages to 0.125.

In the spectrum loop the bin choice, the transform sums, the division by 9.0 and the cap at 1.0 all sit between the start of the band loop and the smoothing line. I split them into two functions: one maps a band to a bin, the other takes the frame and a bin and returns the scaled, capped magnitude. Band 0 still maps to bin 1 and band 31 to bin 63, while band 16 comes to about 20.8 before rounding and so maps to bin 22. The comment about the warped choice moves with the formula it explains.

Inside the transform I compute the angle once per sample and use it for both the cosine and the sine. The expression keeps its order of evaluation, `twoPi * bin * j / 128.0`, so both sums receive the same terms as now. I considered replacing the direct sums with JUCE's FFT, but a reference should stay an independent, literal calculation in double precision, and a single-precision library transform would work against that.

Smoothing stays in `publishOutput`, because it is the step that depends on the member `spectrum` and on earlier calls. For a constant mono signal of 1.0, the bin 1 sum has a magnitude of roughly 32, so dividing by 9.0 exceeds the cap and the magnitude is 1. Starting from zero, band 0 then shows 0.28 and, at the next spectrum update, 0.4816, under the present and the new form alike.

The new functions belong in the anonymous namespace next to `levelDb`, so the class keeps its interface, and `WholeSoundTests.cpp`, which calls `feed.publishInput (ours)`, needs no change. The existing comparisons probably cover most of this already. If a test were to pin the restructuring directly, the useful cases would be a mono block, whose scope must be equal on both sides, a 512-sample ramp, whose last scope point must equal sample 511, and a steady signal held through several spectrum updates.

@@ -26,12 +26,46 @@
         return rms > 0.0 ? std::max (20.0 * std::log10 (rms), -60.0) : -60.0;
     }
 
+    // Levels of the first two channels; a channel that the block lacks reads -60.
+    std::array<double, 2> levelsDb (const juce::AudioBuffer<float>& block)
+    {
+        std::array<double, 2> levels { -60.0, -60.0 };
+        for (int c = 0; c < std::min (block.getNumChannels(), 2); ++c)
+            levels[(size_t) c] = levelDb (block.getReadPointer (c), block.getNumSamples());
+        return levels;
+    }
+
+    // Spreads numPoints points from the first to the last sample; with 512 samples, point 95
+    // of 96 reads sample 511.
+    int spreadIndex (int point, int numPoints, int numSamples)
+    {
+        return (int) ((numSamples - 1.0) * point / (numPoints - 1));
+    }
+
+    // Warped bin choice: band 0 reads bin 1 and band 31 reads bin 63, just below the 64th bin
+    // of the 128-point transform.
+    int binForBand (int band)
+    {
+        return std::min ((int) std::round (std::pow (band / 31.0, 1.65) * 62.0), 62) + 1;
+    }
+
+    // Magnitude of one bin of the 128-point transform, divided by 9 and capped at 1.
+    double scaledMagnitude (const std::array<double, 128>& frame, int bin)
+    {
+        double re = 0.0, im = 0.0;
+        for (int j = 0; j < 128; ++j)
+        {
+            const auto angle = twoPi * bin * j / 128.0;
+            re += frame[(size_t) j] * std::cos (angle);
+            im -= frame[(size_t) j] * std::sin (angle);
+        }
+        return std::min (std::sqrt (re * re + im * im) / 9.0, 1.0);
+    }
 }
 
 void ReferenceFeed::publishInput (const juce::AudioBuffer<float>& block)
 {
-    for (int c = 0; c < 2; ++c)
-        inputDb[(size_t) c] = c < std::min (block.getNumChannels(), 2) ? levelDb (block.getReadPointer (c), block.getNumSamples()) : -60.0;
+    inputDb = levelsDb (block);
 }
 
 int ReferenceFeed::stageFor (float effort)
@@ -44,20 +78,19 @@
 {
     const auto channels = std::min (block.getNumChannels(), 2);
     const auto n = block.getNumSamples();
-    for (int c = 0; c < 2; ++c)
-        outputDb[(size_t) c] = c < channels ? levelDb (block.getReadPointer (c), n) : -60.0;
+    outputDb = levelsDb (block);
 
     if (n < 1 || channels < 1)
         return;
 
     const auto sampleAt = [&] (int channel, int index) { return (double) block.getSample (channel, std::clamp (index, 0, n - 1)); };
+    // A mono block serves as both left and right.
+    const auto right = channels > 1 ? 1 : 0;
     for (int i = 0; i < 96; ++i)
     {
-        // Spreads the 96 points from the first to the last sample; with 512 samples, point 95
-        // reads sample 511.
-        const auto j = (int) ((n - 1) * i / 95.0);
+        const auto j = spreadIndex (i, 96, n);
         scopeLeft[(size_t) i] = sampleAt (0, j);
-        scopeRight[(size_t) i] = sampleAt (channels > 1 ? 1 : 0, j);
+        scopeRight[(size_t) i] = sampleAt (right, j);
     }
 
     // The counter advances before the test, so the first spectrum comes on the fourth call.
@@ -67,23 +100,14 @@
     std::array<double, 128> frame {};
     for (int j = 0; j < 128; ++j)
     {
-        const auto index = (int) ((n - 1) * j / 127.0);
-        const auto s = channels > 1 ? 0.5 * (sampleAt (0, index) + sampleAt (1, index)) : sampleAt (0, index);
+        const auto index = spreadIndex (j, 128, n);
+        const auto s = 0.5 * (sampleAt (0, index) + sampleAt (right, index));
         frame[(size_t) j] = s * (0.5 - 0.5 * std::cos (twoPi * j / 127.0));
     }
 
     for (int b = 0; b < 32; ++b)
     {
-        // Warped bin choice: band 0 reads bin 1 and band 31 reads bin 63, just below the 64th bin
-        // of this 128-point transform.
-        const auto k = std::min ((int) std::round (std::pow (b / 31.0, 1.65) * 62.0), 62) + 1;
-        double re = 0.0, im = 0.0;
-        for (int j = 0; j < 128; ++j)
-        {
-            re += frame[(size_t) j] * std::cos (twoPi * k * j / 128.0);
-            im -= frame[(size_t) j] * std::sin (twoPi * k * j / 128.0);
-        }
-        const auto magnitude = std::min (std::sqrt (re * re + im * im) / 9.0, 1.0);
+        const auto magnitude = scaledMagnitude (frame, binForBand (b));
         // One-pole smoothing: a steady magnitude of 1, starting from zero, shows 0.28 and then
         // about 0.48.
         spectrum[(size_t) b] = 0.72 * spectrum[(size_t) b] + 0.28 * magnitude;
